When a test in the exclusion dialog suite names a list row that does not exist, the run crashes or fails later for an unrelated-looking reason, and the check for an emptied ChartExpSub fails without showing the saved file. These failures should state what was actually found, so that they can be diagnosed from the test output.

The helper `tick` calls `setCheckState` directly on whatever `list(name)->item(row)` returns. `QListWidget::item` returns null for a row outside the list, so a wrong row dereferences a null pointer and probably takes the whole test process down before GoogleTest can report anything. `choose` has the quieter version of the same problem: `setCurrentRow` reports nothing for a row that does not exist, so the mistake only surfaces in some later expectation. Either can happen when the catalogue or the dialog's filling of a list changes.

I want both helpers to obtain their row through one checked lookup, which records a failure with the list's name, the requested row and the items the list holds. Suppose `ListBox1` holds A, B and C, all unticked. Today `tick("ListBox1", 3)` calls a member function through a null pointer; with the lookup it reports that ListBox1 has no row 3 and that it holds `A|B|C`, and then does nothing more. `choose(3)` gives the same report and leaves the current row as it was. For row 0 both helpers do what they do now.

A fatal assertion inside the helpers would look stronger, but it returns only from the helper and not from the calling test, so it gains little over `EXPECT_NE` followed by a skipped action. A non-fatal expectation also lets the lookup return the item, which an `ASSERT` cannot do in a function with a return value. A missing list widget is a separate case: the fixture's `child` already records that by name, and I leave it alone.

The other gap is in the check after everything is unticked. The `ChartExpMain` expectation prints the file when it fails, but the `ChartExpSub` one beside it does not. If the saved element still held `y`, the output would say only that the condition was false. Streaming `file().constData()` there as well shows the leftover content, and the condition itself stays the same. No new test case is needed, because the existing calls to `tick` and `choose` exercise the lookup's normal path.

@@ -44,10 +44,22 @@
                        l->item(i)->text());
         return out;
     }
+    // The list's item at `row`. A row that is not there is recorded as a failure that shows what the
+    // list holds, and comes back null.
+    QListWidgetItem* itemAt(const char* name, int row) const {
+        QListWidgetItem* item = list(name)->item(row);
+        EXPECT_NE(item, nullptr) << name << " has no row " << row
+                                 << "; it holds: " << items(name).join(u'|').toStdString();
+        return item;
+    }
     void tick(const char* name, int row, bool on = true) const {
-        list(name)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    void choose(int mainRow) const { list("ListBox1")->setCurrentRow(mainRow); }
+        if (QListWidgetItem* item = itemAt(name, row))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    void choose(int mainRow) const {
+        if (itemAt("ListBox1", mainRow))
+            list("ListBox1")->setCurrentRow(mainRow);
+    }
     void click(const char* button) const { child<QPushButton>(button, dialog())->click(); }
     QStringList labels(const char* chart) const {
         return child<QWidget>(chart)->property("labels").toStringList();
@@ -134,7 +146,8 @@
     EXPECT_EQ(saved("ChartExpMain").size(), 1);
     EXPECT_TRUE(file().contains("<ChartExpMain />") || file().contains("<ChartExpMain></ChartExpMain>"))
         << file().constData();
-    EXPECT_TRUE(file().contains("<ChartExpSub />") || file().contains("<ChartExpSub></ChartExpSub>"));
+    EXPECT_TRUE(file().contains("<ChartExpSub />") || file().contains("<ChartExpSub></ChartExpSub>"))
+        << file().constData();
 }
 
 // Cancel stores nothing and drops the main item tick, but the sub item tick on x still applies to
